In the band position dialog, an arrow click always moves a value by one small step, so a large change takes many clicks. Let a Ctrl-click on an arrow move the value ten steps, with a downward run ending once it reaches or passes zero.

Each row's `OnClick` handler calls `Arrow(field, aDirection)` exactly once, whatever keys are held. The measure edits step by 0.1 inch or 1 mm, so if `Arrow` uses that small step, which it probably does, raising a height from 1 to 3 inches takes twenty clicks. Typing the number is the only quicker way. A modifier key suits this because plain clicks stay as fine as they are now. I read it with `QGuiApplication::keyboardModifiers()`, because the `OnClick` callback receives only a direction.

The program already has `ppLargeStep`, but I prefer to repeat the single step. `ppLargeStep` is meant for page size edits and depends on the unit, so it says nothing about the two count fields. `ppArrowValue` also rounds its result to a thousandth of the step. With a step of 5000 thousandths of a millimetre, results would snap to multiples of 5, and 1234 would become 6235 instead of 6234. Calling `Arrow` repeatedly keeps the rounding and the limits that a plain click has for each field.

Zero needs care on the way down. Ten blind steps would take a height of 0.5 inch to -0.5 if nothing in the dialog stops it. A print position of 0.25 would also jump over a limit that only acts when the value is exactly 0. The loop therefore ends as soon as a value that was above 0 is at or below it. With 0.1 inch steps, 0.5 ends at 0 and 0.25 ends at -0.05, which is where single clicks first cross zero. A bottom offset can still go negative, because a second Ctrl-click starts from 0 and is not stopped. A run upward from a negative value is not cut short either.

With 0.1 inch steps, a height of 1 goes to 1.1 on an upward click today, with or without Ctrl. With the new handler, a plain click still gives 1.1 and a Ctrl-click gives 2. A test should trigger the row's `OnClick` with and without the modifier, and should cover the downward run from 0.5 and the second one from 0 on the bottom offset. Code that calls `Arrow` directly still gets one step, since the repetition is in the click handler.

@@ -7,6 +7,7 @@
 #include "dialogs/DialogUnits.h"
 #include "platform/vcl/Application.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 // position. The names also serve as captions until LanguageChanged loads the real ones.
 const char *const kFieldNames[] = {"Height", "BottomOffset", "PrintPosition", "PrintCount", "BandsPerRecord"};
 const int kCaptions[] = {184, 397, 398, 267, 1133};
+// The single steps that one arrow click takes while Ctrl is held.
+const int kCtrlSteps = 10;
+
+/// How many single steps the arrow click being handled takes.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
 
 /// Whether the band has a bottom offset and a print position: the page footer, column footer and
 /// page style bands are placed by the page, the others keep both with their stored properties.
@@ -57,7 +66,16 @@
         // The handlers capture the field by value, because the loop variable is gone by the time
         // an arrow is clicked.
         const auto field = Field(f);
-        m_rows[f].Arrows->OnClick = [this, field](int aDirection) { Arrow(field, aDirection); };
+        m_rows[f].Arrows->OnClick = [this, field](int aDirection) {
+            const int steps = stepsPerClick();
+            for (int i = 0; i < steps; ++i) {
+                const bool above = Value(field) > 0;
+                Arrow(field, aDirection);
+                // A run down ends where it reaches or passes 0; going on below takes another click.
+                if (above && Value(field) <= 0)
+                    break;
+            }
+        };
     }
     m_labelWidth = ppFitLabels(labels);
     ppMakeOkCancelApply(this, btnOK, btnCancel, btnApply, 220, kTop, [this] { btnOKClick(); },
